The tag set tests check typical bad values but skip many at the edge of what is accepted. They do not try the first integer above the `int` limit, text that is not a finite number read back as a double, an alias given "false", a single quote left open, or a definition row for an alias without alias text. A mistake in any of these could let a wrong value through unnoticed. Please cover such refused and boundary values for puts, command lines, the integer and double getters and table initialization. Library behaviour and the existing checks must stay as they are.

The library takes option values as text and checks them against a type and sometimes a list, so its most delicate work is refusing text that almost looks right. The current cases establish that refusal exists, but several of them sit far from the point where acceptance turns into refusal. I want cases close to that point, because that is where an off-by-one comparison or a parser that stops too early goes wrong.

The integer rows show this well. The overflow row uses "99999999999", which is many times larger than the largest 32-bit `int`. A range check written with the wrong comparison, accepting one value too many, still refuses that number and passes. The pair "2147483647" and "2147483648" closes this: the first must be stored with result 0 and the second must give 3 and leave the default "5".

Two other integer texts deserve a row. "1.5" starts with a valid integer, and "0x1G" starts with a valid hexadecimal one, so a reader that stops at the first unknown character would take them as 1. The neighbouring "12a" and "7x" rows already pin the decimal form of this rule, so I expect the same refusal. I also check the message, which follows the wording of the "12a" row with the new text in it.

For doubles, the nearby rows cover "2,5", "nan" and "inf". I add the empty text, "2.5x" and "1e999". The last one matters because it contains only ordinary number characters, yet it is too large for a double and many parsers turn it into infinity. The header describes the double reader as accepting a finite number, so refusing it is the stated contract.

The end of the same table has an alias row with "maybe", whose message says that an alias must be 'true', '1', or ''. A maintainer could easily assume that "false" and "0" are accepted as well, as they are for a boolean. By the wording of the message they are not, so both get a row with result 3, an empty stored value and the same message.

I also add a few values there that combine a type with a list. "0.99" lies just below the lower bound of `Range`, and "-50" and "-5" check that the minus sign of a value is not confused with the dash of a range. "50x" and "8x" begin with an acceptable number and must still be refused. I leave the message unchecked for those two, because which of the two checks speaks first is not something these tests need to fix. The `Multi` row "a,B" checks that the message names the bad item and not the whole text.

On the command line, the unclosed quote is tested with a double quote. I add the single-quote form and a text that opens with a double quote and ends with a single one, since a parser that accepts either character as the closing quote would pass the present row. Another row puts "-Int 9" before the unclosed quote and expects `Int` to hold "9", which agrees with the "-Int 9 stray" row, where the earlier tag also stays applied.

Refused values in a command line need attention too. For "-Int 12a" I expect position 8, the end of the text, in the same way that a bare "-Int" gives 4. For "-Int 12a -Bool true" I use -1, which the table treats as any positive position, and check that `Bool` is still "false". What matters in that row is that parsing stops at the bad value; the exact number with more text after it is less important. A text of three blanks must parse cleanly with 0.

The flag that lets a boolean go without a value is tested with "-Bool -Int 3", where everything succeeds. It is worth confirming that the flag does not excuse other types. With "-Bool -Int" the boolean should become true, and the integer should fail with the same missing-argument message as in the command-line table, keeping its default 5. I use a fresh set for this, because the first one already holds 3 for `Int` and would hide whether the default survives.

The getters are a separate risk, since a string tag accepts any text and the getter is then the only thing that judges it. Take "2147483648" stored in `Str`: the put succeeds, and `etsopt_get_int` should answer 0 and not a wrapped negative number. The present list has no integer outside the `int` range, so a getter that wrapped would pass today; with the new entry the expected 0 makes it fail. "2147483647" must still come back unchanged, so the two entries together mark the limit exactly.

The double getter has the same weakness. Today the test stores "2.5x" and expects 0.0, which covers trailing text but not special values. If the getter returned infinity for "1e999", nothing in that check would notice. The new loop stores "1e999", "nan", "inf", "-inf", "2,5", the empty text and blanks, and expects 0.0 for each. A nan result also fails there, because `EXPECT_DOUBLE_EQ` never treats nan as equal to 0.0. A missing tag should read as 0.0 as well.

For initialization, the visible expectation is that a choice row without a list produces "Error adding tag NoList in etsopt_initialize:" followed by the reason. I want the same for an alias row without alias text and for a row whose type is 11, which is not a declared type. Their reasons are probably the ones that `etsopt_putnode` gives, because the `NoList` reason has the same wording as its check for choices. The bad row stands after a good one, so the test also shows that one valid tag does not rescue the table.

I considered putting all of this into a new test that loops over many inputs, but the tables already carry tag, value, result, stored text and message, and a failure there prints the offending input. Extending them keeps related values side by side. Only the initialization cases need a small structure of their own, since they start from a definition row and end in text on stderr.

Nothing in the library has to change for this, and the existing expectations stay in place. I deliberately leave out inputs whose outcome I would have to guess, such as "0x" with no digits after it. Every expectation comes either from the header's description or from the pattern of a check that already stands, and the new cases still have to be run once to confirm those readings.

@@ -111,7 +111,15 @@
         PutCase{"Int", "-3", 0, "-3", nullptr},
         PutCase{"Int", "12a", 3, "5", "tag 'Int' is an integer; '12a' is not a valid value"},
         PutCase{"Int", "7x", 3, "5", nullptr}, PutCase{"Int", "", 3, "5", nullptr},
+        // The largest int is stored and the next number is refused.
+        PutCase{"Int", "2147483647", 0, "2147483647", nullptr},
+        PutCase{"Int", "2147483648", 3, "5", nullptr},
+        PutCase{"Int", "1.5", 3, "5", "tag 'Int' is an integer; '1.5' is not a valid value"},
+        PutCase{"Int", "0x1G", 3, "5", "tag 'Int' is an integer; '0x1G' is not a valid value"},
         PutCase{"Int", "99999999999", 3, "5", nullptr}, PutCase{"Dbl", "2.25", 0, "2.25", nullptr},
+        // "1e999" is well formed but too large for a double.
+        PutCase{"Dbl", "", 3, "1.5", nullptr}, PutCase{"Dbl", "1e999", 3, "1.5", nullptr},
+        PutCase{"Dbl", "2.5x", 3, "1.5", "tag 'Dbl' is a double; '2.5x' is not a valid value"},
         PutCase{"Dbl", " 3e2 ", 0, " 3e2 ", nullptr},
         PutCase{"Dbl", "2,5", 3, "1.5", "tag 'Dbl' is a double; '2,5' is not a valid value"},
         PutCase{"Dbl", "nan", 3, "1.5", nullptr}, PutCase{"Dbl", "inf", 3, "1.5", nullptr},
@@ -135,6 +143,17 @@
         PutCase{"Range", "100.01", 3, "50", nullptr}, PutCase{"Open", "1000", 0, "1000", nullptr},
         PutCase{"Open", "4", 3, "5", nullptr}, PutCase{"Str", "any text", 0, "any text", nullptr},
         PutCase{"Alias", "maybe", 3, "", "tag 'Alias' is an alias and must be 'true', '1', or ''"},
+        // Unlike a boolean, an alias cannot be given a false value.
+        PutCase{"Alias", "false", 3, "", "tag 'Alias' is an alias and must be 'true', '1', or ''"},
+        PutCase{"Alias", "0", 3, "", "tag 'Alias' is an alias and must be 'true', '1', or ''"},
+        // The message names the bad item, here one that differs from a choice in case only.
+        PutCase{"Multi", "a,B", 3, "a",
+                "The value 'B' for tag 'Multi' is not valid.\nThe set of valid values is "
+                "'a,b,c'."},
+        // Just below a bound, negative, and numbers with text after them.
+        PutCase{"Range", "0.99", 3, "50", nullptr}, PutCase{"Range", "-50", 3, "50", nullptr},
+        PutCase{"Range", "50x", 3, "50", nullptr}, PutCase{"Open", "-5", 3, "5", nullptr},
+        PutCase{"IntList", "8x", 3, "8", nullptr},
         PutCase{"Unknown", "value", 0, "value", nullptr}));
 
 TEST(EtsTagSet, UnknownTagInStrictSetIsRefused) {
@@ -260,6 +279,14 @@
                       RdcmdCase{"-Str \"it's\"x", 0, "Str", "it'sx", nullptr},
                       RdcmdCase{"-Str \"\"", 0, "Str", "", nullptr},
                       RdcmdCase{"-Str \"a b", -1, "Str", "", "missing close quote"},
+                      // Only the quote that opened a word closes it.
+                      RdcmdCase{"-Str 'a b", -1, "Str", "", "missing close quote"},
+                      RdcmdCase{"-Str \"a b'", -1, "Str", "", "missing close quote"},
+                      RdcmdCase{"-Int 9 -Str \"a b", -1, "Int", "9", "missing close quote"},
+                      // A refused value stops the parsing, so the tags after it keep theirs.
+                      RdcmdCase{"-Int 12a", 8, "Int", "5", nullptr},
+                      RdcmdCase{"-Int 12a -Bool true", -1, "Bool", "false", nullptr},
+                      RdcmdCase{"   ", 0, nullptr, nullptr, nullptr},
                       RdcmdCase{"-Int", 4, "Int", "5",
                                 "missing argument for tag 'Int' in etsopt_rdcmd"},
                       RdcmdCase{"-Int 9 stray", 8, "Int", "9", nullptr},
@@ -276,6 +303,13 @@
     EXPECT_EQ(etsopt_rdcmd(set.get(), "-Bool -Int 3", ETS_SET_BOOL_NO_VALUE), 0);
     EXPECT_TRUE(etsopt_get_bool(set.get(), "Bool"));
     EXPECT_EQ(etsopt_get_int(set.get(), "Int"), 3);
+
+    // The flag is for booleans: an integer tag at the end of the text still needs its value.
+    SetPtr other = MakeSet();
+    EXPECT_GT(etsopt_rdcmd(other.get(), "-Bool -Int", ETS_SET_BOOL_NO_VALUE), 0);
+    EXPECT_STREQ(other->message, "missing argument for tag 'Int' in etsopt_rdcmd");
+    EXPECT_TRUE(etsopt_get_bool(other.get(), "Bool"));
+    EXPECT_EQ(etsopt_get_int(other.get(), "Int"), 5);
 }
 
 struct GetIntCase {
@@ -288,7 +322,11 @@
     // Cases: a hex prefix works in either case ("0x1F" or "0X1f" gives 31), trailing blanks are
     // allowed, and any other trailing character or an empty string reads as 0.
     const GetIntCase cases[] = {{"0x1F", 31}, {"0X1f", 31}, {"7x", 0},  {"9 9", 0},
-                                {"12  ", 12}, {"-4", -4},   {"abc", 0}, {"", 0}};
+                                {"12  ", 12}, {"-4", -4},   {"abc", 0}, {"", 0},
+                                {"   ", 0},   {"1.5", 0},   {"0x1G", 0},
+                                // A number too large for an int reads as 0 and does not wrap.
+                                {"2147483647", 2147483647}, {"2147483648", 0},
+                                {"99999999999", 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(etsopt_put(set.get(), "Str", c.value), 0);
         EXPECT_EQ(etsopt_get_int(set.get(), "Str"), c.expected) << c.value;
@@ -304,6 +342,13 @@
     ASSERT_EQ(etsopt_put(set.get(), "Str", "2.5x"), 0);
     // Text after the number makes the whole value read as 0.0, the same rule etsopt_get_int uses.
     EXPECT_DOUBLE_EQ(etsopt_get_double(set.get(), "Str"), 0.0);
+    // So does text that is not a finite number: the getter never hands out a nan or an infinity.
+    const char* const notFinite[] = {"", "   ", "nan", "inf", "-inf", "1e999", "2,5"};
+    for (const char* text : notFinite) {
+        ASSERT_EQ(etsopt_put(set.get(), "Str", text), 0);
+        EXPECT_DOUBLE_EQ(etsopt_get_double(set.get(), "Str"), 0.0) << text;
+    }
+    EXPECT_DOUBLE_EQ(etsopt_get_double(set.get(), "Missing"), 0.0);
     ASSERT_EQ(etsopt_put(set.get(), "Str", "True"), 0);
     // The getter does not lower the case the way a Bool put does, so "True" stored in a string tag
     // reads as false.
@@ -448,6 +493,33 @@
               "multi-choice and must have a set of valid values\n");
 }
 
+struct BadRowCase {
+    EtsTagDefinition row;
+    const char* err;  // everything printed to stderr
+};
+
+TEST(EtsTagSet, InitializeNamesTheBadRow) {
+    const BadRowCase cases[] = {
+        {{"NoAlias", "", nullptr, 0, ETS_TAG_ALIAS, 4, nullptr, nullptr, nullptr},
+         "Error adding tag NoAlias in etsopt_initialize:\n   tag 'NoAlias' is an alias but does "
+         "not have an alias\n"},
+        {{"BadType", "x", nullptr, 0, static_cast<EtsTagType>(11), 0, nullptr, nullptr, nullptr},
+         "Error adding tag BadType in etsopt_initialize:\n   Invalid type (11) for tag "
+         "\"BadType\".\n"},
+    };
+    for (const auto& c : cases) {
+        // The good row before the bad one does not save the table.
+        const EtsTagDefinition table[] = {
+            {"Ok", "1", nullptr, 0, ETS_TAG_INTEGER, 0, nullptr, nullptr, nullptr},
+            c.row,
+            {nullptr, nullptr, nullptr, 0, ETS_TAG_STRING, 0, nullptr, nullptr, nullptr},
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(etsopt_initialize(table, 0), nullptr) << c.row.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    }
+}
+
 TEST(EtsTagSet, DefaultsAreKept) {
     SetPtr set = MakeSet();
     ASSERT_EQ(etsopt_put(set.get(), "Int", "11"), 0);
